The steps of the icon library store's crash driver repeat themselves. verify and verify-lock each carry their own copy of the "loads at the expected revision and takes the next save" check. Every step spells out the same three parameters whether it uses them or not, and the step table gives each name twice, so a table entry and the name printed with an exception can drift apart. Please state each of these once, so that a change to a check or a step is made in one place. Step names, messages, exit statuses and accepted revisions must stay as they are.

The driver has six steps, and each is a lambda in main that onStore wraps. onStore builds the defaults and the store, calls the step, and turns an exception into a line on standard error and exit status 2. That wrapper is sound. The repetition sits around it: in the signatures of the steps, in the two verifying steps, and in the table handed to runDriverStep.

The copied check matters most. verifyLock loads the library, refuses any revision other than 3, saves revision 4 and loads again to see that the save was kept. verify does the same, except that it accepts 3 or 4 and saves revision + 1. The messages are identical in both, "revision " plus the number and "the next save was not kept". Someone who sharpens one copy can easily leave the other behind, and then the two sweeps quietly test different things under the same wording.

The two copies differ only in the highest revision they accept. Saving snapshotAt(4) in verifyLock is the same as saving snapshotAt(revision + 1), because the step has already returned unless the revision is 3. So one function, checkNextSave, can take the store and the newest acceptable revision, with 3 as the fixed lower bound, since that is the revision both prepare steps write. verify passes 4 and verifyLock passes 3.

I write the bound as revision < 3 || revision > newest. For unsigned integers this accepts exactly 3 and 4 when newest is 4, and exactly 3 when newest is 3, so it matches the present conditions. A list of allowed revisions would also work, but the two acceptable states are consecutive and a list would say nothing more.

Two inputs show that the results hold. If the library loads at revision 4, verify today saves revision 5 and goes on to its other checks, while verifyLock prints "revision 4" and returns 1; with the shared check, 4 > 4 is false for the first and 4 > 3 is true for the second, so both outcomes stay. If it loads at revision 2, both steps print "revision 2" and return 1 today, and 2 < 3 gives the same message and status in both.

Next come the parameters. Every step takes the world path, the store's directory and the store, because that is the function type onStore accepts. load and run use only the store, and the prepare steps ignore it, so four of the six signatures carry unnamed placeholders. I gather the three into a small World struct with folder, directory and store. A step then takes one const World& and names only the members it needs. The store is held by reference, so a step can still call save through a const World.

I considered dropping the directory and reading it from store.configuration().directoryURL, which the store does offer. That would shorten the parameter list by one, but load and run would still have to accept a path they never use. It would also make the driver ask the object under test where its files are, and a driver that checks from outside should rely on the folder it chose itself. Keeping the directory in the struct avoids both.

The table is the last piece. Each entry has the form {"verify", onStore("verify", verify)}, where the first string selects the step and the second is printed when the step throws. Nothing ties the two together, so a renamed or copied entry could report an exception under the wrong step. If onStore returns the name together with the wrapped step, as a std::pair of the type runDriverStep already takes, the name is written once and the two uses cannot disagree.

Inside onStore the lambda needs its own copy of the name, because the catch branch prints it, and the pair needs one too. I therefore capture mode by copy and move the parameter into the pair afterwards. The step function is still moved into the lambda. The element type of the list that runDriverStep receives is unchanged, so the command line handling, including the misuse status 64, is untouched.

checkLockRepaired follows the same route and takes the World, since it needs both the folder, for the "elsewhere" target, and the directory, for the lock name. Its three checks keep their order and texts. prepareWith keeps its damagedPrimary flag and its local name directory, so the files it writes are plainly the same ones. The two wrappers around it shrink to one line each. I leave that flag alone rather than split the function, because the two prepared worlds share the backup and the planted link.

The order of checks inside verify must hold as well, because the first failure decides which message is printed. The shared check still comes first and saves before the directory is examined. That order is deliberate in effect: the kept primary, the moved link and the absence of temporaries are all judged after one more save. A non-zero result from checkNextSave is returned at once, in the same form verify already uses for the lock check. An exception from load or save still passes through to the catch in onStore and ends in status 2.

No new case is needed, since no outcome is meant to change. The sweeps that run this driver should pass as they do now. What they should pin down is that verify accepts both 3 and 4 after a run step that was killed, that verify-lock accepts only 3, and that every step name is still found in the table. The last point deserves a direct look, because an unknown step ends with status 64 and no message here, as the usage text is empty.

@@ -58,39 +58,56 @@
   return found;
 }
 
-// One step on the store of the world: the store is made first, and an exception the step throws is said with the
-// step's name (exit status 2).
-testsupport::DriverStep onStore(std::string mode,
-                                std::function<int(const fs::path& world, const fs::path& directory,
-                                                  IconLibraryPersistence::Store& store)> step) {
-  return [mode = std::move(mode), step = std::move(step)](const fs::path& world) {
-    const fs::path directory = world / "IconLibrary";
-    platform::UserDefaults defaults("orvex.Quillet", world / "Preferences");
+// What a step works on: the world's folder, the store's directory in it and the store itself.
+struct World {
+  fs::path folder;
+  fs::path directory;
+  IconLibraryPersistence::Store& store;
+};
+
+// One step on the store of the world, under its name: the store is made first, and an exception the step throws is
+// said with that name (exit status 2).
+std::pair<std::string, testsupport::DriverStep> onStore(std::string mode, std::function<int(const World&)> step) {
+  auto run = [mode, step = std::move(step)](const fs::path& folder) {
+    const fs::path directory = folder / "IconLibrary";
+    platform::UserDefaults defaults("orvex.Quillet", folder / "Preferences");
     IconLibraryPersistence::Configuration configuration;
     configuration.directoryURL = directory;
     IconLibraryPersistence::Store store(configuration, defaults);
     try {
-      return step(world, directory, store);
+      return step(World{folder, directory, store});
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s: %s\n", mode.c_str(), error.what());
       return 2;
     }
   };
+  return {std::move(mode), std::move(run)};
 }
 
 // The planted link was moved aside exactly once, never followed, and a lock file took its name.
-int checkLockRepaired(const fs::path& world, const fs::path& directory) {
-  const auto moved = entries(directory, "library-v1.lock.unsafe-");
+int checkLockRepaired(const World& world) {
+  const auto moved = entries(world.directory, "library-v1.lock.unsafe-");
   if (moved.size() != 1 || !fs::is_symlink(moved.front())) return driverFailure("the planted link was not moved once");
-  if (fs::exists(world / "elsewhere")) return driverFailure("the planted link was followed");
-  if (!fs::is_regular_file(fs::symlink_status(directory / "library-v1.lock"))) return driverFailure("no lock file");
+  if (fs::exists(world.folder / "elsewhere")) return driverFailure("the planted link was followed");
+  const fs::path lock = world.directory / "library-v1.lock";
+  if (!fs::is_regular_file(fs::symlink_status(lock))) return driverFailure("no lock file");
+  return 0;
+}
+
+// The library loads at a revision from 3 (the prepared one) to `newest`, and takes and keeps the next save.
+int checkNextSave(IconLibraryPersistence::Store& store, std::uint64_t newest) {
+  const std::uint64_t revision = store.load().snapshot.revision;
+  if (revision < 3 || revision > newest) return driverFailure("revision " + std::to_string(revision));
+  store.save(snapshotAt(revision + 1));
+  if (store.load().snapshot.revision != revision + 1) return driverFailure("the next save was not kept");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto prepareWith = [](const fs::path& world, const fs::path& directory, bool damagedPrimary) {
+  const auto prepareWith = [](const World& world, bool damagedPrimary) {
+    const fs::path& directory = world.directory;
     fs::create_directories(directory);
     fs::permissions(directory, fs::perms::owner_all);
     const platform::Bytes valid = encodeSnapshot(snapshotAt(3));
@@ -101,45 +118,34 @@
     } else {
       write(directory / "library-v1.json", std::string(valid.begin(), valid.end()));
     }
-    fs::create_symlink(world / "elsewhere", directory / "library-v1.lock");
+    fs::create_symlink(world.folder / "elsewhere", directory / "library-v1.lock");
     return 0;
   };
-  const auto prepare = [&](const fs::path& world, const fs::path& directory, IconLibraryPersistence::Store&) {
-    return prepareWith(world, directory, true);
+  const auto prepare = [&](const World& world) { return prepareWith(world, true); };
+  const auto prepareLock = [&](const World& world) { return prepareWith(world, false); };
+  const auto load = [](const World& world) {
+    return world.store.load().snapshot.revision == 3 ? 0 : 3;
   };
-  const auto prepareLock = [&](const fs::path& world, const fs::path& directory, IconLibraryPersistence::Store&) {
-    return prepareWith(world, directory, false);
+  const auto verifyLock = [](const World& world) {
+    if (const int save = checkNextSave(world.store, 3); save != 0) return save;
+    return checkLockRepaired(world);
   };
-  const auto load = [](const fs::path&, const fs::path&, IconLibraryPersistence::Store& store) {
-    return store.load().snapshot.revision == 3 ? 0 : 3;
-  };
-  const auto verifyLock = [](const fs::path& world, const fs::path& directory, IconLibraryPersistence::Store& store) {
-    const std::uint64_t revision = store.load().snapshot.revision;
-    if (revision != 3) return driverFailure("revision " + std::to_string(revision));
-    store.save(snapshotAt(4));
-    if (store.load().snapshot.revision != 4) return driverFailure("the next save was not kept");
-    return checkLockRepaired(world, directory);
-  };
-  const auto run = [](const fs::path&, const fs::path&, IconLibraryPersistence::Store& store) {
-    if (store.load().snapshot.revision != 3) return 3;
-    store.save(snapshotAt(4));
+  const auto run = [](const World& world) {
+    if (world.store.load().snapshot.revision != 3) return 3;
+    world.store.save(snapshotAt(4));
     return 0;
   };
-  const auto verify = [](const fs::path& world, const fs::path& directory, IconLibraryPersistence::Store& store) {
-    const std::uint64_t revision = store.load().snapshot.revision;
-    if (revision != 3 && revision != 4) return driverFailure("revision " + std::to_string(revision));
-    store.save(snapshotAt(revision + 1));
-    if (store.load().snapshot.revision != revision + 1) return driverFailure("the next save was not kept");
-    const auto kept = entries(directory, "library-v1.json.damaged-");
+  const auto verify = [](const World& world) {
+    if (const int save = checkNextSave(world.store, 4); save != 0) return save;
+    const auto kept = entries(world.directory, "library-v1.json.damaged-");
     if (kept.size() != 1) return driverFailure("damaged primary kept " + std::to_string(kept.size()) + " times");
     if (read(kept.front()) != kDamaged) return driverFailure("the kept primary changed");
-    if (const int lock = checkLockRepaired(world, directory); lock != 0) return lock;
-    if (!entries(directory, ".", ".tmp").empty()) return driverFailure("a temporary was left");
+    if (const int lock = checkLockRepaired(world); lock != 0) return lock;
+    if (!entries(world.directory, ".", ".tmp").empty()) return driverFailure("a temporary was left");
     return 0;
   };
   return testsupport::runDriverStep(
       argc, argv, {testsupport::DriverCommandLine::Order::folderThenStep, 64, {}},
-      {{"prepare", onStore("prepare", prepare)}, {"run", onStore("run", run)}, {"verify", onStore("verify", verify)},
-       {"prepare-lock", onStore("prepare-lock", prepareLock)}, {"load", onStore("load", load)},
-       {"verify-lock", onStore("verify-lock", verifyLock)}});
+      {onStore("prepare", prepare), onStore("run", run), onStore("verify", verify),
+       onStore("prepare-lock", prepareLock), onStore("load", load), onStore("verify-lock", verifyLock)});
 }
